When whole rows are formatted on a sheet whose columns all carry the same format, rows without a format of their own restart from the default format, so their empty cells lose the column formatting. Such rows should keep that shared format and add the change to it.

When an area spans every column but not every row, ChangeFormats gives each row in it a format. A row with its own format derives from that one, but a row whose xf is kNoFormat derives from format 0, whatever the columns carry. At an empty position the sheet applies the row's format before the column's, so the new row format hides the column's. The user asked for one attribute to change and loses the others.

Suppose all 256 columns have format 21, which wraps text, and row 4 has no format. A change that sets a fill on row 4 calls derive(0) today. Format 0 resolves to 15, the default cell format, so the row gets the fill without the wrap. With the shared column format as the source, the call is derive(21), and the row gets both wrap and fill. If column 3 has format 22 instead, the columns disagree and the source remains 0, as it is today.

A row can hold only one format, so it can stand in for the columns exactly only when they all agree. The alternative for differing columns is to create a cell at each position, but this path is meant to change row formats and existing cells without creating any, and whole-row areas can be large. I therefore leave differing columns as they are. I read the columns through Effective, so a column without an entry counts with the default column's format. The lookup runs once before the row loop, because the loop only sets row formats.

A row's own format must still win over the columns' format. A test should pin down four cases: columns that agree, one column that differs, a row with its own format, and columns without any format, where the source is still 0. The first case should also check that the cell count does not grow. The comment at OwnOrDefault needs rewording, since a row without a format no longer always means format 0.

@@ -47,7 +47,17 @@
   std::uint32_t lastDerived_ = 0;
 };
 
-// kNoFormat marks a column or row without its own format; format 0 is then the source to derive
+// The format that all columns of the sheet have in common, or kNoFormat when they differ or have
+// none.
+std::int32_t SharedColumnXF(const IXLSWorksheet& sheet) {
+  const std::int32_t shared = sheet.Columns().Effective(0).xf;
+  for (int column = 1; column < kColumnCount; ++column) {
+    if (sheet.Columns().Effective(column).xf != shared) return kNoFormat;
+  }
+  return shared;
+}
+
+// kNoFormat means that there is no format to start from; format 0 is then the source to derive
 // from.
 std::uint32_t OwnOrDefault(std::int32_t xf) { return xf == kNoFormat ? 0 : static_cast<std::uint32_t>(xf); }
 
@@ -88,11 +98,13 @@
     return;
   }
   if (allColumns) {
+    const std::int32_t columnXF = SharedColumnXF(sheet);
     for (int row = area.firstRow; row <= area.lastRow; ++row) {
       const TXLSRowInfo* info = sheet.Rows().Find(row);
-      // Every row in the area gets a row format; rows with no info or no format of their own
-      // derive from format 0.
-      sheet.SetRowXF(row, static_cast<std::int32_t>(derive(OwnOrDefault(info ? info->xf : kNoFormat))));
+      // Every row in the area gets a row format, which hides the columns' formats; rows with no
+      // info or no format of their own derive from the format all columns share, else format 0.
+      const std::int32_t rowXF = info ? info->xf : kNoFormat;
+      sheet.SetRowXF(row, static_cast<std::int32_t>(derive(OwnOrDefault(rowXF == kNoFormat ? columnXF : rowXF))));
     }
     ChangeExistingCells(sheet, area, derive);
     return;
